The options tests check what confirm writes to the settings file, but the table behind that check changes one control per row. It never looks at which groups are marked as changed before confirm, or whether the marks are gone afterwards. Muting the music, ticking invert and unticking it again, and changing settings of two groups before one confirm are missing from it. Cover these cases and check the marks in every row. Also cover a window size picked while full screen is left alone, so that a lost or stale mark fails a test.

The table in ConfirmWritesOnlyTheGroupsThatChanged holds a name, a change and two lists of text parts for each row. The loop makes the change, expects no file, presses confirm, and then searches the saved text. The outcome is therefore judged by the file alone. The three change flags that COptionsWidget exposes, IsGeneralChanged, IsGraphicsChanged and IsAudioChanged, play no part in the loop, although they are what tells confirm which groups to save.

That leaves a concrete hole. Suppose confirm saves the general group but forgets to clear its flag. With the present lines the "invert" row still finds "InvertMouseScroll = true" and finds no "Volume" or "Window", so it passes. With the new lines the flags read "general" before confirm, as the row expects, and still "general" after it, where an empty string is expected. The row then fails and prints the name of the group that was left marked.

The second hole is in the choice of rows. The present three are "invert", "full screen" and "master volume", and each marks a single group. If confirm stopped after the first marked group, all three would still pass. A row that clicks invert and then mutes the sound expects "general audio" before confirm, and it looks for both "InvertMouseScroll" and "MuteSound = true" in the same file. A confirm that stops early fails that row on the missing mute key.

To compare the flags I want one value instead of three booleans. ChangedGroups returns the names of the marked groups, always in the order general, graphics, audio, with a space between them, and an empty string when none is marked. Three boolean fields per row would also work, but a row reading true, false, true is hard to follow. The helper is static and takes the screen as a parameter, because the loop works on a screen built for each row while the separate window size test uses _options.

The row that ticks invert and unticks it pins down a rule stated in the widget's header: a group stays marked from the first change until it is saved, even if the old value has been chosen again in between. It would be easy to "improve" the handler into comparing values, and nothing in the table would notice. The row expects "general" after the two clicks and expects the group's keys in the file, so a change of that rule has to be made knowingly.

I keep the expected text of the new rows no stricter than I can justify. The settings are static, and I have not checked whether a load without a file sets inversion back to its default after an earlier row has turned it on. The two new rows that click invert therefore look for the key "InvertMouseScroll" without a value. The mutes are different: the fixture's StartWithConfig clears both before each load, so "MuteMusic = true" together with "MuteSound = false" is a fair expectation for the mute row, and it also catches a click that reaches the wrong mute.

The window size does not fit the table well. Its list can be used only outside full screen, and every row starts without a settings file, where full screen is probably on. Clicking the check box first would mark graphics by itself and so hide whether the list marks anything. A separate test that opens with kWindowedConfig avoids this: FullScreen is false in the text, so PickWindowSize can run at once.

In that test the marks must be empty after opening, because 1280 x 720 is an offered size and reading it is no change. I make this an ASSERT_EQ, since a mark that is already there would make the next check meaningless. Picking entry 1 gives 1280 x 800, so the marks become "graphics", and after confirm the file holds "WindowHeight = 800" and the marks are empty again. The height is the part worth searching for, as the width is 1280 both before and after.

The existing rows keep their text checks and gain the expected group: "general" for invert, "graphics" for full screen and "audio" for the master volume. The full screen value deserves to be spelled out, because the check box is refreshed with the general tab while its setting is saved with graphics. Someone who tidies the handlers by tab could easily move it to the wrong group.

One assumption remains in the row with two groups: saving the second group has to keep the keys of the first in the settings tree. I take that to be so, because each group has its own save function over the one "config" tree and the options screen is meant to write whichever groups changed. If it were otherwise, a player who changes two groups would lose one of them, and that is exactly what this row should report.

@@ -51,6 +51,21 @@
     CDropdownWidget* List() { return _options.GetWindowSizeWidget(); }
     std::string Selected() { return List()->GetSelectedEntry()->getString(); }
 
+    // The names of the groups marked as changed, always in the order general, graphics, audio and
+    // with a space between them; empty when no group is marked.
+    static std::string ChangedGroups(const COptionsWidget& options)
+    {
+        std::string groups;
+        const auto add = [&groups](bool changed, const char* name) {
+            if (changed)
+                groups += (groups.empty() ? "" : " ") + std::string(name);
+        };
+        add(options.IsGeneralChanged(), "general");
+        add(options.IsGraphicsChanged(), "graphics");
+        add(options.IsAudioChanged(), "audio");
+        return groups;
+    }
+
     // Opens the window size list and clicks its entry.
     void PickWindowSize(unsigned int entry)
     {
@@ -141,11 +156,28 @@
     EXPECT_FALSE(_options.IsGraphicsChanged());
 }
 
+// Full screen is left alone here, so the mark on the graphics group can only come from the list.
+TEST_F(OptionsTest, AWindowSizePickedAloneMarksTheGraphicsGroup)
+{
+    Open(kWindowedConfig);
+    ASSERT_EQ(ChangedGroups(_options), "");
+
+    PickWindowSize(1);
+    EXPECT_EQ(ChangedGroups(_options), "graphics");
+
+    Press(_options.GetConfirmButton());
+    const std::string saved = ReadConfig();
+    EXPECT_NE(saved.find("WindowHeight = 800"), std::string::npos) << saved;
+    EXPECT_EQ(ChangedGroups(_options), "");
+}
+
 TEST_F(OptionsTest, ConfirmWritesOnlyTheGroupsThatChanged)
 {
     struct SCase
     {
         const char* name;
+        // The groups marked between the change and confirm, as ChangedGroups gives them.
+        const char* groups;
         // Takes the row's own screen as an argument, because each row builds a new one and leaves
         // the fixture's _options unused.
         std::function<void(COptionsWidget&)> change;
@@ -157,11 +189,11 @@
     // A changed group is written whole: a click on invert also saves ShowSkillTooltips and
     // Language, which nobody touched, but no key of the graphics or audio group.
     const SCase cases[] = {
-        {"invert", [this](COptionsWidget& o) { ClickOn(o.GetInvertCheckbox()); },
+        {"invert", "general", [this](COptionsWidget& o) { ClickOn(o.GetInvertCheckbox()); },
          {"InvertMouseScroll = true", "ShowSkillTooltips", "Language"}, {"Volume", "Mute", "FullScreen", "Window"}},
-        {"full screen", [this](COptionsWidget& o) { ClickOn(o.GetFullScreenCheckbox()); },
+        {"full screen", "graphics", [this](COptionsWidget& o) { ClickOn(o.GetFullScreenCheckbox()); },
          {"FullScreen = false", "WindowWidth", "WindowHeight"}, {"Volume", "Mute", "Invert", "Language"}},
-        {"master volume",
+        {"master volume", "audio",
          [this](COptionsWidget& o) {
              // The audio tab has to be opened first, as the slider is not on show while the
              // general tab is.
@@ -172,6 +204,27 @@
          },
          {"VolumeMaster = 25", "VolumeSound", "VolumeMusic", "MuteSound", "MuteMusic"},
          {"FullScreen", "Window", "Invert", "Language"}},
+        {"mute music", "audio",
+         [this](COptionsWidget& o) {
+             Press(o.GetAudioButton());
+             ClickOn(o.GetMuteMusicCheckbox());
+         },
+         {"MuteMusic = true", "MuteSound = false", "VolumeMaster"}, {"FullScreen", "Window", "Invert", "Language"}},
+        // Back at its first value the setting still counts as changed, so its group is written.
+        {"invert and back", "general",
+         [this](COptionsWidget& o) {
+             ClickOn(o.GetInvertCheckbox());
+             ClickOn(o.GetInvertCheckbox());
+         },
+         {"InvertMouseScroll", "ShowSkillTooltips", "Language"}, {"Volume", "Mute", "FullScreen", "Window"}},
+        // Two groups at once: a single confirm has to write both.
+        {"invert and mute sound", "general audio",
+         [this](COptionsWidget& o) {
+             ClickOn(o.GetInvertCheckbox());
+             Press(o.GetAudioButton());
+             ClickOn(o.GetMuteSoundCheckbox());
+         },
+         {"InvertMouseScroll", "Language", "MuteSound = true", "VolumeMaster"}, {"FullScreen", "Window"}},
     };
     for (const SCase& c : cases)
     {
@@ -184,7 +237,9 @@
         c.change(options);
         // The change is in effect by now, but the file must not exist until confirm is pressed.
         EXPECT_FALSE(ConfigWritten());
+        EXPECT_EQ(ChangedGroups(options), c.groups);
         Press(options.GetConfirmButton());
+        EXPECT_EQ(ChangedGroups(options), "");
         const std::string saved = ReadConfig();
         for (const char* key : c.written)
             EXPECT_NE(saved.find(key), std::string::npos) << key << " in\n" << saved;
